makeFolders reports success when the last name in the path is already taken by something that is not a folder, such as a regular file or a dangling link. It should return false with errno set there, so that callers do not go on as if the folder existed. Folders that exist, also those reached through a link, must still be accepted.

When mkdir fails, makeFolders looks only at errno: any error but EEXIST returns false, and EEXIST is taken to mean that the folder is already there. But mkdir gives EEXIST for whatever occupies the name, be it a regular file, a socket or a link that leads nowhere. For the last part of the path nothing later contradicts that assumption, so the function returns true without a folder. The header promises false with errno set when a folder cannot be made. ScriptedModem acts on the result directly, so a wrong true probably shows up only later, as a less clear failure when something is created inside the supposed folder.

I keep mkdir as the first step and look at the name only after EEXIST. Checking before mkdir would add a stat for each folder that is missing and would still leave a gap in which another process can take the name. I use stat and not lstat, because a link to a folder is usable as a part of a path and is accepted today. With lstat, such a path would start to fail.

The check has to leave a meaningful errno, since EEXIST would tell the caller little. When something other than a folder stands there, it sets ENOTDIR. When stat itself fails, its own errno stays, which is ENOENT for a dangling link. A file in the middle of a path should already fail today, because mkdir of the next part gives ENOTDIR. It now fails one step earlier with the same errno. The mode of an existing folder is still not touched, because chmod runs only after a successful mkdir.

Take "/tmp/x/run", where "/tmp/x" is a folder and "run" is a regular file. Today mkdir gives EEXIST for the last part and the result is true. With the check, the result is false with ENOTDIR. If "run" is a folder with mode 0700 and the call asks for 0755, the result is true both before and after, and the mode stays 0700. A test should pin down the regular file, the dangling link with ENOENT, and the link to a real folder, which must still give true.

@@ -473,6 +473,22 @@
            now.mq_msgsize == wanted->mq_msgsize;
 }
 
+// Whether a folder stands at path, a name that mkdir found taken (a link to
+// a folder counts as one). false with errno: ENOTDIR where something else
+// stands there, stat's own where the name leads nowhere (a dangling link).
+bool folderStands(const char *path)
+{
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 // Takes out what an earlier run left in the queue, without waiting.
 void drain(mqd_t queue, long maxMessages, long messageSize)
 {
@@ -698,7 +714,7 @@
                 if (chmod(part.c_str(), mode) != 0) {
                     return false;
                 }
-            } else if (errno != EEXIST) {
+            } else if (errno != EEXIST || !folderStands(part.c_str())) {
                 return false;
             }
         }
